The data folder tests barely check the rename of a legacy "Tarvellon-Daten" folder. They look at the resulting folders, and the one test with its own rename function counts calls but ignores the two paths. A resolver that passed swapped paths, or tried a rename where none is due, could still pass. Please have the tests pin down when the rename is attempted, with which paths, and that the user's files survive. That should cover an environment choice, a successful rename, both folders present, a legacy file, and a failed rename with its retries. This folder holds user data.

The injected `rename` in `DataDirInputs` exists so that tests can take part in the one step of the folder choice that moves user data. At present `FailedLegacyRenameUsesOldNameAndRetriesLater` supplies a lambda whose two `fs::path` parameters are unnamed. It increments `attempts` and returns `EBUSY`. That proves a rename is tried on each call, but it says nothing about what the resolver asks to be renamed.

The value of those arguments matters because the function is a plain callable taking two paths of the same type, so the compiler cannot catch them in the wrong order. If `resolve_data_dir` handed over the new path first and the old path second, the failing lambda would behave exactly the same. `attempts` would still reach 2 and both `EBUSY` results would still lead to "Tarvellon-Daten". Only the last step, where `in.rename` is emptied and the default rename takes over, goes through a real rename, and that says nothing about the arguments an injected function receives.

The second gap is the opposite case, where no rename should be attempted. `LegacyFolderKeptWhenNewOneExists` and `LegacyFileIsNotRenamed` judge this from the file system afterwards: the legacy entry is still there. An attempt that fails leaves the same traces as no attempt, so the end state alone cannot separate the two. The intended behaviour is that the resolver does not try, and a recording function can state that directly.

The third gap is contents. The failing test creates an empty "Tarvellon-Daten", and the test with both names creates two empty folders. In real use the legacy folder holds a database, and losing or replacing it is the worst outcome this code could have. A file with known bytes in each folder lets the tests check what the user would care about, and not just that a directory of the right name exists.

I want one small helper for all of this, since several tests need the same recording. `RenameLog` keeps a vector of path pairs and an `error` value. Its `function()` returns a callable that appends the pair, then returns `error` if it is not 0, and otherwise performs `fs::rename` and returns the value of the `std::error_code`. That follows the contract of the `rename` field, which returns 0 or an errno value.

The alternative is to keep writing lambdas in each test, as the failing test does now. With one lambda and a counter that is fine, but four more tests would each repeat the capture, the vector and the real rename. The helper also keeps the tests short enough that the expectation stands out. The callable captures `this`, so the log has to outlive the inputs that use it; declaring the log before using its function in the same test body is enough, and I note that in the comment.

Comparing recorded calls needs a little care with the macros. A braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments, so I name the expected pair once as `old_to_new` and build the expected vector with the count constructor. `std::vector<RenameLog::Call>(1, old_to_new)` has its comma inside parentheses, which the preprocessor accepts. A single comparison then checks the number of calls, the order of the paths and their values.

For the environment case I put a filled legacy folder beside the executable and set both values. The first call must give "/srv/p", and after `pelvarix_env` is reset the next must give "/srv/t". The log stays empty, "tarvellon.db" still reads "db", and no "Pelvarix-Daten" appears. This follows from the documented order, in which the environment variable is the first choice that applies.

An empty log could also mean that the setup never allowed a rename, so the same test then resets `tarvellon_env` too. With otherwise identical inputs the resolver must now return "Pelvarix-Daten" and the log must hold one call. That contrast shows that the environment values were what held the rename back. It costs three lines and makes the absence checks before it meaningful.

For the successful case I add a separate test and leave `LegacyFolderIsRenamed` alone, because its inputs probably use the default rename, and that coverage should stay. The new test resolves twice. The first start records the pair from "bin/Tarvellon-Daten" to "bin/Pelvarix-Daten" under the temporary folder. The second start finds no legacy folder, so the log must still hold exactly that one pair. An attachment with known bytes must be readable under the new name.

When both folders exist, the current check with two empty folders is worth keeping, because rename(2) can replace an empty directory and an unwanted rename would therefore show. I extend the test after that point: each folder gets its own "tarvellon.db", one reading "old" and the other "new", and a recording function is installed. A further start must choose "Pelvarix-Daten", record nothing and leave both texts as they are. With files inside, a rename could fail quietly, so the log is the part that would reveal it.

The legacy file needs one precaution. After the existing check the first call has already chosen "Pelvarix-Daten", so a second call would skip the rename simply because the new folder exists. I therefore remove the new folder before installing the recording function. The second call then faces only the file named "Tarvellon-Daten", and an empty log means that the file itself was the reason.

For the failed rename, the present version ends its two calls with `attempts` at 2. In the new version the log holds one `old_to_new` pair after the first start and two identical pairs after the second, and each start also checks that "Pelvarix-Daten" is absent and that "tarvellon.db" still reads "db" in the old folder. After `in.rename = {}` the default rename runs, so the old name must be gone and the same bytes must be found under the new name. Every present check is kept, with the counter expressed as the length of the log.

I keep to `EBUSY` and do not add a table of other errno values. The field's description promises only 0 or an errno value, and the resolver might treat some codes differently, which I would have to check first. I also leave out the combination of a legacy folder with a plain file under the new name, since the expected choice there is not settled by what I know. The new expectations rest on the documented order of choices and on behaviour the tests already establish, so the resolver itself does not need to change.

@@ -4,12 +4,16 @@
  * function. An environment value comes first, then a usable "Pelvarix-Daten" folder beside the
  * executable, then the per-user folder, and last the relative "Pelvarix-Daten". A
  * "Tarvellon-Daten" folder beside the executable is renamed to the new name, and the injected
- * rename function lets a test make the rename fail. user_data_dir is checked against
- * XDG_DATA_HOME.
+ * rename function lets a test see which renames are tried (RenameLog) and make one fail.
+ * user_data_dir is checked against XDG_DATA_HOME.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/store/data_dir.h"
 #include "tests/test_support.h"
@@ -18,6 +22,24 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Records the two paths of each call of the rename function. The call then renames the folder, or
+// only returns `error` when that is not 0. The log must outlive the inputs that use function().
+struct RenameLog {
+  using Call = std::pair<fs::path, fs::path>;
+  int error = 0;
+  std::vector<Call> calls;
+
+  std::function<int(const fs::path&, const fs::path&)> function() {
+    return [this](const fs::path& from, const fs::path& to) {
+      calls.emplace_back(from, to);
+      if (error != 0) return error;
+      std::error_code ec;
+      fs::rename(from, to, ec);
+      return ec.value();
+    };
+  }
+};
 
 // The first value wins whenever it is set. The empty string counts as set and comes back
 // unchanged.
@@ -43,6 +65,25 @@
   EXPECT_FALSE(fs::exists(tmp / "bin/Pelvarix-Daten"));
   // The chosen path is returned without being created.
   EXPECT_FALSE(fs::exists("/srv/p"));
+}
+
+// An environment choice leaves a legacy folder beside the executable as it is.
+TEST(DataDir, EnvironmentChoiceLeavesLegacyFolder) {
+  TempDir tmp;
+  fs::create_directories(tmp / "Tarvellon-Daten");
+  testing::write_file(tmp / "Tarvellon-Daten/tarvellon.db", "db");
+  RenameLog log;
+  DataDirInputs in{"/srv/p", "/srv/t", tmp / "pelvarix", tmp / "appdata", log.function()};
+  EXPECT_EQ(resolve_data_dir(in), fs::path("/srv/p"));
+  in.pelvarix_env.reset();
+  EXPECT_EQ(resolve_data_dir(in), fs::path("/srv/t"));
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(testing::read_file(tmp / "Tarvellon-Daten/tarvellon.db"), "db");
+  EXPECT_FALSE(fs::exists(tmp / "Pelvarix-Daten"));
+  // With neither value set, the same inputs do rename it.
+  in.tarvellon_env.reset();
+  EXPECT_EQ(resolve_data_dir(in), tmp / "Pelvarix-Daten");
+  EXPECT_EQ(log.calls.size(), 1u);
 }
 
 // The folder is made beside the executable, the ".schreibtest" probe is removed, and the per-user
@@ -98,6 +139,24 @@
   EXPECT_EQ(testing::read_file(tmp / "Pelvarix-Daten/tarvellon.db"), "db");
 }
 
+// The rename function gets the old folder first and the new one second. The next start finds no
+// legacy folder and does not call it again.
+TEST(DataDir, LegacyRenameRunsOnceFromOldToNew) {
+  TempDir tmp;
+  fs::create_directories(tmp / "bin/Tarvellon-Daten/attachments");
+  testing::write_file(tmp / "bin/Tarvellon-Daten/attachments/a", "bild");
+  RenameLog log;
+  DataDirInputs in{std::nullopt, std::nullopt, tmp / "bin/pelvarix", tmp / "appdata",
+                   log.function()};
+  const RenameLog::Call old_to_new{tmp / "bin/Tarvellon-Daten", tmp / "bin/Pelvarix-Daten"};
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(resolve_data_dir(in), tmp / "bin/Pelvarix-Daten") << "start " << start;
+    EXPECT_EQ(log.calls, std::vector<RenameLog::Call>(1, old_to_new)) << "start " << start;
+  }
+  EXPECT_FALSE(fs::exists(tmp / "bin/Tarvellon-Daten"));
+  EXPECT_EQ(testing::read_file(tmp / "bin/Pelvarix-Daten/attachments/a"), "bild");
+}
+
 // When both names exist, the new folder is used and the legacy one is left alone.
 TEST(DataDir, LegacyFolderKeptWhenNewOneExists) {
   TempDir tmp;
@@ -106,6 +165,15 @@
   DataDirInputs in{std::nullopt, std::nullopt, tmp / "pelvarix", tmp / "appdata", {}};
   EXPECT_EQ(resolve_data_dir(in), tmp / "Pelvarix-Daten");
   EXPECT_TRUE(fs::exists(tmp / "Tarvellon-Daten"));
+  // With data in both folders no rename is even tried, and each keeps its own file.
+  testing::write_file(tmp / "Tarvellon-Daten/tarvellon.db", "old");
+  testing::write_file(tmp / "Pelvarix-Daten/tarvellon.db", "new");
+  RenameLog log;
+  in.rename = log.function();
+  EXPECT_EQ(resolve_data_dir(in), tmp / "Pelvarix-Daten");
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(testing::read_file(tmp / "Tarvellon-Daten/tarvellon.db"), "old");
+  EXPECT_EQ(testing::read_file(tmp / "Pelvarix-Daten/tarvellon.db"), "new");
 }
 
 // A legacy name that is a file is not renamed; a new folder is used instead.
@@ -115,26 +183,35 @@
   DataDirInputs in{std::nullopt, std::nullopt, tmp / "pelvarix", tmp / "appdata", {}};
   EXPECT_EQ(resolve_data_dir(in), tmp / "Pelvarix-Daten");
   EXPECT_EQ(testing::read_file(tmp / "Tarvellon-Daten"), "file");
-}
-
-// The rename function returns an errno value, here EBUSY. The old folder is then used and no new
-// one is made. Each call tries again, so attempts reaches 2, and an empty function goes back to
-// the normal rename.
+  // Without the new folder, so that only the file can be the reason: no rename is tried.
+  fs::remove_all(tmp / "Pelvarix-Daten");
+  RenameLog log;
+  in.rename = log.function();
+  EXPECT_EQ(resolve_data_dir(in), tmp / "Pelvarix-Daten");
+  EXPECT_TRUE(log.calls.empty());
+}
+
+// The rename function returns an errno value, here EBUSY. The old folder is then used with its
+// contents and no new one is made. Each start tries the same rename once more, and an empty
+// function goes back to the normal rename.
 TEST(DataDir, FailedLegacyRenameUsesOldNameAndRetriesLater) {
   TempDir tmp;
   fs::create_directories(tmp / "Tarvellon-Daten");
-  int attempts = 0;
-  DataDirInputs in{std::nullopt, std::nullopt, tmp / "pelvarix", tmp / "appdata",
-                   [&](const fs::path&, const fs::path&) {
-                     ++attempts;
-                     return EBUSY;
-                   }};
-  EXPECT_EQ(resolve_data_dir(in), tmp / "Tarvellon-Daten");
-  EXPECT_FALSE(fs::exists(tmp / "Pelvarix-Daten"));
-  EXPECT_EQ(resolve_data_dir(in), tmp / "Tarvellon-Daten");
-  EXPECT_EQ(attempts, 2);
+  testing::write_file(tmp / "Tarvellon-Daten/tarvellon.db", "db");
+  RenameLog log;
+  log.error = EBUSY;
+  DataDirInputs in{std::nullopt, std::nullopt, tmp / "pelvarix", tmp / "appdata", log.function()};
+  const RenameLog::Call old_to_new{tmp / "Tarvellon-Daten", tmp / "Pelvarix-Daten"};
+  for (size_t start = 1; start <= 2; ++start) {
+    EXPECT_EQ(resolve_data_dir(in), tmp / "Tarvellon-Daten") << "start " << start;
+    EXPECT_FALSE(fs::exists(tmp / "Pelvarix-Daten")) << "start " << start;
+    EXPECT_EQ(log.calls, std::vector<RenameLog::Call>(start, old_to_new)) << "start " << start;
+    EXPECT_EQ(testing::read_file(tmp / "Tarvellon-Daten/tarvellon.db"), "db");
+  }
   in.rename = {};  // the next start succeeds
   EXPECT_EQ(resolve_data_dir(in), tmp / "Pelvarix-Daten");
+  EXPECT_FALSE(fs::exists(tmp / "Tarvellon-Daten"));
+  EXPECT_EQ(testing::read_file(tmp / "Pelvarix-Daten/tarvellon.db"), "db");
 }
 
 // XDG_DATA_HOME is restored at the end, or unset if it was unset before.
